The tests that drive real playback through playerctl cover status, title, play, pause and opening a stream, but not the volume or the position. A break between the desktop's volume slider or seek bar and the shared player would go unnoticed here. Please cover both against the real sink. A volume set from the desktop should reach the stream, a volume set in the app should show on the desktop, and the next feed should keep it. Moving back should play the older audio again, and moving past the newest audio should return to the live stream.

The fixture's `Rig` connects the now-playing object to the shared player for two purposes: the playback state, and `OpenUri` through a screen's session. Its own comment names just those two. The test class has two cases to match, `playerctlReadsAndControls` and `playerctlOpensAStream`. The now-playing object also has entry points for volume and for seeking, and the rig connects neither of them, so no case here can exercise them.

The gap matters because an unconnected control does not fail loudly. `MprisNowPlaying` documents that without volume access `Volume` is 1 and writes are ignored, and that without seek access `CanSeek` is false and `Position` is just the time played. A slider that does nothing would therefore look the same as a healthy player at full volume.

Take `playerctl volume 0.5` as the first example. With the present rig the write is dropped, the shared player stays at its default of 1.0, and a later `playerctl volume` still reads 1. Once the rig passes both directions on, the write arrives in `SharedPlayer::setVolume`, `shared.volume()` becomes 0.5, and playerctl reads 0.5 back.

For the volume wiring I use `shared.volume()` as the source and `shared.setVolume()` as the setter, and I connect `volumeChanged` to `refreshVolume()`. That connection matters for changes made inside the app, because the now-playing object only tells D-Bus listeners about a change when it is asked to look again. I choose `volume()` over `effectiveVolume()` because the interface describes the value as the stream's own volume. The cases do not mute anything, so that choice does not affect any check. Whether the application itself reads the muted value there still has to be checked.

Reading the number back is not enough, because a volume can be stored without ever reaching the sound. The null sink recorder gives a stronger check: at volume 0 the speaker must fall silent while the status still reads `Playing`. That distinguishes a volume of zero from a pause, which also silences the sink but reads `Paused`. I use 0 for the audible check, and 0.5 and 0.25 only for values, because the tone helper judges whether a tone is clean, not how loud it is.

The volume also has to survive a new feed. `replace()` makes a new player for each stream, and the shared player promises that later players play at the same volume. So with the volume at 0 I start `/police`, wait for the second ready run, and expect silence and a volume that still reads 0. Raising it to 1 must then make the 660 Hz tone heard. That last step shows that the silence came from the volume and not from a feed that never played.

Seeking needs a source for the position and two moves. `StreamPlayer` already offers what is required: `tapeStatus()` gives the start, the head and the playhead in nanoseconds, and `seekTape()` clamps to what the tape keeps. MPRIS counts in microseconds from the oldest audio kept, so the position is the playhead minus the start, divided by 1000. An absolute move adds the start back, and a relative one adds the offset to the playhead, both after multiplying by 1000.

The shared player also has a replay deck for moves on the tape, and the application probably sends the desktop's seeks through it. I go straight to the current player's tape because its meaning is fully stated by `StreamPlayer`, and because this case is about MPRIS reaching real audio. The rig's comment has to say so, since it describes the fixture as the composition root's wiring and that would otherwise claim too much.

There may be no player at all, since `sharedPlayer()` is null until the first stream starts. The rig then returns a default `TapeStatus`, whose `available` is false, and the position becomes empty, which the seek access defines as having no tape. The helper that moves on the tape does nothing without a player. The pointer is fetched on each call and never kept, because the next stream replaces the player.

A steady tone cannot prove a seek, because one second of `/fire` sounds like any other. I need a feed whose past differs from its present, and `encodeScript` makes one: six seconds at 440 Hz followed by thirty at 660 Hz, at 64 kbps. That rate is 8000 bytes per second, which is the default pacing of a mount, so the default needs no change. The clip loops after 36 seconds, so a 440 Hz tone heard soon after the first 660 Hz tone can only come from the tape.

This gives the second example. After 660 Hz is heard, the playhead is past the six-second mark, so I require the reported position to be above 5, which leaves a second of slack. `playerctl position 1` then becomes 1,000,000 microseconds and a tape time of one second after the start. With the present rig that request has no seek access to go to, and 660 Hz simply continues. With the access in place, 440 Hz is heard again, the tape reports that it is not live, and the position is smaller than before.

The way back uses `position 60+`, a relative move far beyond the newest audio. The seek clamps to the head, where the player follows the stream again. Hearing 660 Hz after that is weak evidence alone, since playback from the first second would reach that tone by itself after about five seconds. The decisive check is therefore that the tape reports live again. I also compare the server's request count before and after, because moving on the tape should not open a new connection, and `readyRuns` must stay at 1.

Comparing playerctl's raw text for numbers would tie the cases to its number formatting. A small helper converts the output to a double and returns NaN when the text is no number, for instance `<failed>`. NaN equals none of the expected values and makes every ordered comparison false, so a failed call cannot pass as a volume of 0 or as a small position. That matters most for the volume check at 0, because a plain `toDouble()` would turn a failure into exactly that value.

Timing is the remaining risk. I wait with a limit on the volume reaching the shared player after the first write, and on the live flag after the forward move, since either could settle slightly after playerctl returns. The audible checks use the bounded waits of `SinkTone`, always starting from a sample index taken before the request, or after it when silence is expected. The existing cases keep their checks, and the extra wiring in the rig should not affect them because they touch neither volume nor position.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QtNumeric>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,18 @@
     return Playerctl::run(args, Playerctl::FailureText::Plain);
 }
 
-// The composition root's wiring: MPRIS follows the shared player, and
-// OpenUri starts the stream through a screen's session with the URI as
-// its title.
+// The number playerctl prints (a volume, or a position in seconds); NaN,
+// which equals no expected value, when the call failed.
+double playerctlNumber(const QString &command)
+{
+    bool ok = false;
+    const double number = playerctl({command}).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// The composition root's wiring: MPRIS follows the shared player and its
+// volume, and OpenUri starts the stream through a screen's session with the
+// URI as its title. Seeking goes straight to the current player's tape.
 struct Rig
 {
     GstStreamBackend backend;
@@ -51,7 +62,37 @@
             session.channelNameToShow = url.toString();
             session.startStream(url.toString());
         });
+        mpris->setVolumeAccess([this] { return shared.volume(); },
+                               [this](double volume) { shared.setVolume(volume); });
+        QObject::connect(&shared, &SharedPlayer::volumeChanged, mpris.get(),
+                         [this] { mpris->refreshVolume(); });
+        MprisNowPlaying::SeekAccess seek;
+        seek.position = [this] { return tapePositionUs(); };
+        seek.seekBy = [this](qlonglong offsetUs) { seekTape(tape().playheadNs + offsetUs * 1000); };
+        seek.seekTo = [this](qlonglong positionUs) { seekTape(tape().startNs + positionUs * 1000); };
+        mpris->setSeekAccess(seek);
         session.streamReadyHook = [this] { ++readyRuns; };
+    }
+
+    // The current player's tape; not available before the first stream.
+    StreamPlayer::TapeStatus tape() const
+    {
+        const StreamPlayer *player = shared.sharedPlayer();
+        return player ? player->tapeStatus() : StreamPlayer::TapeStatus();
+    }
+
+    std::optional<qlonglong> tapePositionUs() const
+    {
+        const StreamPlayer::TapeStatus status = tape();
+        if (!status.available)
+            return std::nullopt;
+        return (status.playheadNs - status.startNs) / 1000;
+    }
+
+    void seekTape(qint64 ns)
+    {
+        if (StreamPlayer *player = shared.sharedPlayer())
+            player->seekTape(ns);
     }
 };
 
@@ -66,6 +107,8 @@
     void cleanupTestCase();
     void playerctlReadsAndControls();
     void playerctlOpensAStream();
+    void playerctlSetsTheVolume();
+    void playerctlMovesOnTheTape();
 
 private:
     SinkRecorder m_sink;
@@ -84,6 +127,11 @@
     QVERIFY(m_server.listen());
     m_server.addTone("/fire", 440);
     m_server.addTone("/police", 660);
+    // A feed whose past sounds different from its present.
+    LiveStreamServer::Mount shift;
+    shift.mp3 = LiveStreamServer::encodeScript({{6.0, 440.0, 0.5}, {30.0, 660.0, 0.5}}, 64);
+    QVERIFY(!shift.mp3.isEmpty());
+    m_server.addMount("/shift", shift);
     QVERIFY2(m_sink.start(), "parec did not deliver audio from null.monitor");
 }
 
@@ -160,5 +208,70 @@
     QCOMPARE(rig.session.playerItem()->url(), QUrl(url));
 }
 
+void TestMprisPlayback::playerctlSetsTheVolume()
+{
+    const QString volume = QStringLiteral("volume");
+    Rig rig;
+    QCOMPARE(playerctlNumber(volume), 1.0);
+    rig.session.channelNameToShow = QStringLiteral("Metro Fire Dispatch");
+    const qint64 before = m_sink.sampleCount();
+    rig.session.startStream(m_server.url(QStringLiteral("/fire")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.readyRuns, 1, 10000);
+    QVERIFY2(SinkTone::waitForTone(m_sink, 440, before, 10000) >= 0, "the feed was not heard");
+
+    // The desktop's slider sets the stream's volume, and shows one set
+    // inside the app.
+    QCOMPARE(playerctl({volume, QStringLiteral("0.5")}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shared.volume(), 0.5, 2000);
+    QCOMPARE(playerctlNumber(volume), 0.5);
+    rig.shared.setVolume(0.25);
+    QCOMPARE(playerctlNumber(volume), 0.25);
+
+    // At zero the speaker is quiet, but the feed is not paused.
+    QCOMPARE(playerctl({volume, QStringLiteral("0")}), QString());
+    QVERIFY2(SinkTone::waitForSilence(m_sink, m_sink.sampleCount(), 5000), "still audible at volume 0");
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+
+    // The next feed keeps the volume until the desktop raises it.
+    rig.session.startStream(m_server.url(QStringLiteral("/police")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.readyRuns, 2, 10000);
+    QVERIFY2(SinkTone::waitForSilence(m_sink, m_sink.sampleCount(), 5000), "the next feed lost the volume");
+    QCOMPARE(playerctlNumber(volume), 0.0);
+    const qint64 raised = m_sink.sampleCount();
+    QCOMPARE(playerctl({volume, QStringLiteral("1")}), QString());
+    QVERIFY2(SinkTone::waitForTone(m_sink, 660, raised, 10000) >= 0, "not heard at full volume");
+    QVERIFY(rig.alerts.isEmpty());
+}
+
+void TestMprisPlayback::playerctlMovesOnTheTape()
+{
+    const QString position = QStringLiteral("position");
+    Rig rig;
+    rig.session.channelNameToShow = QStringLiteral("Metro Fire Dispatch");
+    const qint64 before = m_sink.sampleCount();
+    rig.session.startStream(m_server.url(QStringLiteral("/shift")).toString());
+    QVERIFY2(SinkTone::waitForTone(m_sink, 660, before, 20000) >= 0, "the second tone was not heard");
+    const double livePosition = playerctlNumber(position);
+    QVERIFY(livePosition > 5.0);
+    QVERIFY(rig.tape().live);
+
+    // Back to the first second: the old tone is heard again.
+    const int requests = m_server.requestCount("/shift");
+    const qint64 movedBack = m_sink.sampleCount();
+    QCOMPARE(playerctl({position, QStringLiteral("1")}), QString());
+    QVERIFY2(SinkTone::waitForTone(m_sink, 440, movedBack, 10000) >= 0, "the past was not heard");
+    QVERIFY(!rig.tape().live);
+    QVERIFY(playerctlNumber(position) < livePosition);
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+
+    // Past the newest audio: live again, on the same connection.
+    const qint64 movedOn = m_sink.sampleCount();
+    QCOMPARE(playerctl({position, QStringLiteral("60+")}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tape().live, 2000);
+    QVERIFY2(SinkTone::waitForTone(m_sink, 660, movedOn, 10000) >= 0, "the live feed was not heard again");
+    QCOMPARE(m_server.requestCount("/shift"), requests);
+    QCOMPARE(rig.readyRuns, 1);
+}
+
 QTEST_MAIN(TestMprisPlayback)
 #include "tst_mprisplayback.moc"
